The declaration check stays silent about header data that reaches the Modelo 182 file unusable. We want a non-blocking note, with nothing newly refused, when:
- the contact phone is missing or does not give a whole Spanish number;
- the contact person is missing;
- the declarant's or contact's name is too long for its field;
- the all-zero declaration id 1820000000000 is typed in as the declaration's own id or as the previous one;
- a complementary or substitutive declaration repeats its own id as the previous one;
- a normal declaration comes with a previous id, which is dropped.

Otherwise the user learns of these too late, after the file is written.

The validation already has two channels: `problemas` for refusals and `avisos` for things the user should look at although the file may be written. The header fields use the second one sparingly. In `CheckDeclarant` the name is only tested for being empty, and `header.telefono` and `header.contacto` are filled from the row with no test at all. In `CheckOptions` the own declaration id gets an aviso only when it is empty, and a previous id is stored as soon as it has the right shape.

The phone is the clearest case. The header keeps it as stored, and only its digits are written. `Aeat::DigitsField` pads short numbers with zeros on the left and keeps the last digits of long ones, so that a country prefix falls away. That rule suits "+34 912345678", but it turns a number followed by an extension into a different number, and it turns an empty phone into zeros. Nobody is told in either case.

Take a stored phone of "912345678 ext. 12". Today `header.telefono` receives that text and no aviso appears. Its digits are 91234567812, and the last nine of them are 234567812, which is not the centre's number. With the new check the header still receives the same text, but the user reads an aviso that quotes the stored phone and says that the file carries 234567812. Showing the resulting digits matters, because the stored text looks perfectly reasonable on screen.

To decide when to warn, I look at what stands before the last nine digits. Nothing, "34" and "0034" are fine, because cutting them leaves the whole national number. Anything else, or fewer than nine digits, gets the aviso. A foreign contact number is therefore flagged too, which I accept: its last nine digits are not a complete number either, and the note does not block the file. A text without any digit gets its own wording, since there is no number to quote.

The contact person comes from `Aeat::PersonName`, which leaves out empty parts and the "-" that stands for a missing part. With all three parts missing, the result is empty and the file has no contact name. I test the `AlphanumericText` form rather than the raw string, as the neighbouring code does for the declarant's name. A contact made only of characters that the file cannot hold is thus treated as missing as well.

Long names are the other silent loss. Alphanumeric fields are cut to their width, so a long school name ends in the middle of a word. Both names go through one helper that measures the `AlphanumericText` form, because that is the text that gets cut, and reports the part that survives. An empty declarant name has length zero there, so it gets only the refusal it already gets and no second message.

The widths, forty characters for the names and nine digits for the phone, become constants next to `kMaxTotalCents`. They follow the agency's record design, but the code that builds the type-1 record probably states them on its own, so the two should be compared once. I prefer local constants to building a record here and reading the fields back, since that would tie the validation to record positions.

The declaration id has a subtler gap. An empty `numeroJustificante` puts 1820000000000 into the header and adds an aviso asking for the real number. If someone copies that same number into the option, the text is no longer empty, so that aviso disappears while the file carries exactly the same useless id. For the input "1820000000000", `header.justificante` is 1820000000000 both today and afterwards; what changes is that the "Falta el número de justificante" aviso now appears. Its wording fits this case without any change, so the typed number simply joins the branch for the empty one.

The previous id needs similar care. It is demanded only for the complementary and substitutive types, and the refusal text describes it as 13 digits starting with 182. The all-zero number has that shape, yet it identifies no declaration that was ever filed. A previous id equal to the declaration's own would mean that the declaration amends itself, most likely because the same number was pasted twice. Both cases keep filling `header.justificanteAnterior` as now and gain an aviso.

These two tests form an if/else-if with the all-zero number first. With an empty own id, `header.justificante` holds that same number, so a previous id of zeros would also match the equality test. One message about it is enough, and the more precise one should win. When the own id has been refused, I expect `header.justificante` to be still empty, and then the equality test cannot match a well-formed previous id.

The last case is a normal declaration that comes with a `justificanteAnterior`. The whole block is skipped for `Tipo::Normal`, so the text is ignored without a word. A user who types a previous id very probably meant a complementary or substitutive declaration and forgot to choose the type, and filing the wrong type is a nuisance to undo. The id still stays out of the header, and the aviso quotes it and says that the file does not carry it.

I considered making some of these refusals, notably the repeated id. I keep them as avisos because files that can be written today must remain writable, and because some of the checks are judgements, such as the phone prefix. The existing refusals and their texts keep their conditions. The writer uses `ValidarCabecera` as well as `ValidarModelo182`, and since the notes arise in the header checks, I expect them to reach both routes without any other change.

The number 1820000000000 becomes a constant because it is now assigned once and compared twice. A `constexpr QLatin1String` avoids a static `QString` that is constructed at start-up, and it can be both compared with and assigned to a `QString`. The two comments that describe the name check and the missing id also need new wording, since they would otherwise say less than the code does.

Tests should pin that "912345678", "+34 912345678" and "0034 912345678" give no phone aviso, while "91234" gives one that quotes 000091234. A name whose `AlphanumericText` form has exactly forty characters must stay silent, and one of forty-one must be reported. For the ids, it is worth checking the typed all-zero number, a previous id equal to the own one, and both being all zeros, which should give one aviso for each id. Each of these cases should also assert that `problemas` gains nothing.

@@ -5,6 +5,9 @@
  * donor rows in stored order, counting every row and tallying those ReadDonation accepts.
  * CheckDonorTally then turns the tally into the checks over all rows; the writer calls it with its
  * own tally.
+ *
+ * Header data that would go into the file blank, cut or wrong without being a reason to refuse it
+ * (contact, long names, placeholder or repeated declaration ids) only gets an aviso.
  */
 #include "generator/Modelo182Validation.h"
 
@@ -18,6 +21,16 @@
 
 // Largest total of the type-1 record (13 integer digits), in cents.
 constexpr qint64 kMaxTotalCents = 999'999'999'999'999LL;
+
+// Width of the declarant's name and of the contact person's in the type-1 record; the rest is cut.
+constexpr int kHeaderNameLength = 40;
+
+// Width of the contact phone in the type-1 record: a Spanish number without its country prefix.
+constexpr int kPhoneLength = 9;
+
+// Goes into the file when the user gives no declaration id. It has the form of an id but belongs to
+// no declaration, so typing it in is the same as giving none.
+constexpr QLatin1String kPlaceholderId("1820000000000");
 
 bool IsDeclarationId(const QString &text)
 {
@@ -32,6 +45,27 @@
     return true;
 }
 
+QString OnlyDigits(const QString &text)
+{
+    QString digits;
+    for (QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            digits += c;
+    }
+    return digits;
+}
+
+bool IsSpanishPhone(const QString &digits)
+{
+    // The file keeps the last nine digits, so only the country prefix may stand before them:
+    // "912345678", "34912345678" and "0034912345678" pass. "91234567812", a number with its
+    // extension, does not: the file would carry "234567812".
+    if (digits.size() < kPhoneLength)
+        return false;
+    const QString prefix = digits.left(digits.size() - kPhoneLength);
+    return prefix.isEmpty() || prefix == QLatin1String("34") || prefix == QLatin1String("0034");
+}
+
 bool IsYear(const QString &text, int &year)
 {
     bool ok = false;
@@ -49,6 +83,44 @@
     return QString::number(count)
            + (count == 1 ? QStringLiteral(" fila de donantes") + singularVerb
                          : QStringLiteral(" filas de donantes") + pluralVerb);
+}
+
+// Warns when a name does not fit its field, showing what is left of it in the file. `subject` opens
+// the sentence: "El nombre del declarante".
+void CheckNameLength(const QString &subject, const QString &name, Modelo182Validation &result)
+{
+    // The length that counts is that of the text as the file writes it.
+    const QString written = Aeat::AlphanumericText(name);
+    if (written.size() <= kHeaderNameLength)
+        return;
+    result.avisos << subject + QStringLiteral(" tiene más de ") + QString::number(kHeaderNameLength)
+                         + QStringLiteral(" caracteres: el fichero lleva «")
+                         + written.left(kHeaderNameLength).trimmed() + QStringLiteral("».");
+}
+
+void CheckContactPhone(const QString &phone, Modelo182Validation &result)
+{
+    const QString digits = OnlyDigits(phone);
+    if (digits.isEmpty()) {
+        result.avisos << QStringLiteral("El declarante no tiene teléfono de contacto: escríbalo en sus datos y "
+                                        "vuelva a generar la declaración.");
+    } else if (!IsSpanishPhone(digits)) {
+        // The digits of the file are shown because the stored text may look right.
+        result.avisos << QStringLiteral("El teléfono de contacto «") + phone.trimmed()
+                             + QStringLiteral("» no es un número de ") + QString::number(kPhoneLength)
+                             + QStringLiteral(" cifras: el fichero lleva ") + Aeat::DigitsField(phone, kPhoneLength)
+                             + QStringLiteral(". Corríjalo y vuelva a generar la declaración.");
+    }
+}
+
+void CheckContactPerson(const QString &contact, Modelo182Validation &result)
+{
+    if (Aeat::AlphanumericText(contact).isEmpty()) {
+        result.avisos << QStringLiteral("El declarante no tiene persona de contacto: escriba su nombre y sus "
+                                        "apellidos y vuelva a generar la declaración.");
+        return;
+    }
+    CheckNameLength(QStringLiteral("El nombre de la persona de contacto"), contact, result);
 }
 
 void CheckDeclarant(const DeclarantRow &row, const Modelo182Options &options, Modelo182Validation &result)
@@ -82,15 +154,20 @@
                                 + QStringLiteral("» del declarante no es válido: corrija el CIF del centro en sus "
                                                  "datos y vuelva a generar la declaración.");
     }
-    // The header keeps the raw name; only whether its alphanumeric form is empty is checked here.
+    // The header keeps the raw name; its alphanumeric form is refused when empty and gets a warning
+    // when it is too long for the field.
     header.nombre = row.nombre;
     if (Aeat::AlphanumericText(row.nombre).isEmpty()) {
         result.problemas << QStringLiteral("El declarante no tiene nombre: escriba el nombre del centro en sus "
                                            "datos y vuelva a generar la declaración.");
     }
+    CheckNameLength(QStringLiteral("El nombre del declarante"), row.nombre, result);
     header.telefono = row.pctelefono;
     // The contact is built from the two surnames and then the name; the phone is passed as stored.
     header.contacto = Aeat::PersonName(row.pcapellido1, row.pcapellido2, row.pcnombre);
+    // Neither is a reason to refuse the declaration.
+    CheckContactPhone(header.telefono, result);
+    CheckContactPerson(header.contacto, result);
 }
 
 void CheckOptions(const Modelo182Options &options, Modelo182Validation &result)
@@ -98,9 +175,9 @@
     DeclarantHeader &header = result.cabecera;
     const QString id = options.numeroJustificante.trimmed();
     // A missing id is not a refusal: the placeholder goes into the file and a warning asks for the
-    // real one.
-    if (id.isEmpty()) {
-        header.justificante = QStringLiteral("1820000000000");
+    // real one. The placeholder typed in by the user counts as missing too.
+    if (id.isEmpty() || id == kPlaceholderId) {
+        header.justificante = kPlaceholderId;
         result.avisos << QStringLiteral("Falta el número de justificante: el fichero lleva 1820000000000. "
                                         "Escriba en él el número de 13 dígitos que da la AEAT antes de "
                                         "presentarlo.");
@@ -117,15 +194,32 @@
         header.sustitutiva = options.tipo == Modelo182Options::Tipo::Sustitutiva ? u'S' : u' ';
         const QString previous = options.justificanteAnterior.trimmed();
         // The previous id is only demanded for the complementary and substitutive types; a normal
-        // declaration leaves it empty.
+        // declaration leaves the header's field empty.
         if (IsDeclarationId(previous)) {
             header.justificanteAnterior = previous;
+            // The placeholder goes first: without an id of its own the declaration carries it too,
+            // and one warning about the previous id is enough.
+            if (previous == kPlaceholderId) {
+                result.avisos << QStringLiteral("El número de justificante de la declaración anterior es "
+                                                "1820000000000, que no corresponde a ninguna declaración: escriba "
+                                                "el que dio la AEAT.");
+            } else if (previous == header.justificante) {
+                result.avisos << QStringLiteral("El número de justificante de la declaración anterior, ") + previous
+                                     + QStringLiteral(", es el mismo que el de esta declaración: compruebe los dos "
+                                                      "números.");
+            }
         } else {
             result.problemas << QStringLiteral("Una declaración complementaria o sustitutiva necesita el número "
                                                "de justificante de la declaración anterior (13 dígitos que "
                                                "empiezan por 182); el indicado es «")
                                     + previous + QStringLiteral("».");
         }
+    } else if (!options.justificanteAnterior.trimmed().isEmpty()) {
+        // Probably the type was left unchosen.
+        result.avisos << QStringLiteral("La declaración es normal y el fichero no lleva el número de justificante "
+                                        "anterior «")
+                             + options.justificanteAnterior.trimmed()
+                             + QStringLiteral("»: compruebe si debe ser complementaria o sustitutiva.");
     }
 
     // A nature outside '1' to '4' is refused, and the header keeps its default.
